The many-pages case of the copy check test spells its page and missing file names twice, once for the files written and once for the expected summary. Have each name spelled once so the two cannot drift apart, with the same files and expected text as today.

PagesEachLackingAFile builds the map of pages, and PagesEachLackingAFileChecked builds the summary expected for them. Both run the same loop from 100 up to, but not including, 100 + kManyPages. Each also assembles the page name and the missing image's name from n by itself. The two results only make sense together, yet nothing ties them. If someone changes the start number or a name in one loop alone, the row fails for a reason that has nothing to do with CheckCopy.

I want one loop that names the page and the missing file once and feeds both results from those names. PagesEachLackingAFile can then return the map and the summary as a pair, and the test unpacks them before its table of rows. Two small naming helpers would remove the repeated names but leave the repeated loop bounds. Computing the summary from the finished map would mean picking the image name back out of the markup, which is more work than the duplication costs. A dedicated struct would also do, but for two values unpacked at once a pair is enough.

The values must not move. For n = 100, the present code stores "<img src=gone100.png>" under "p100.html" and appends " missing:p100.html>gone100.png" to the summary. With the shared names, page is "p100.html" and gone is "gone100.png", so the stored markup and the appended text come out identical. The last page is still p199.html, and the summary still opens with "100p0c0s 100 refs, 0 skipped, 0 ok".

Order matters too, because the summary lists the pages in sequence. Every number has three digits, so the map's sorted order remains the loop's order. The "many pages" row keeps its place and label, and its expectation is still written independently of what CheckCopy returns, so the test is as strict as before. No new case is needed, since this row already pins both values.

@@ -77,24 +77,23 @@
 // Pages enough for the check to share them among threads, each linking to a file the copy lacks;
 // and what the check says of them, in the pages' order.
 constexpr int kManyPages = 100;
-std::map<std::string, std::string> PagesEachLackingAFile()
+std::pair<std::map<std::string, std::string>, std::string> PagesEachLackingAFile()
 {
     std::map<std::string, std::string> files;
-    for (int n = 100; n < 100 + kManyPages; ++n)
-        files["p" + std::to_string(n) + ".html"] = "<img src=gone" + std::to_string(n) + ".png>";
-    return files;
-}
-std::string PagesEachLackingAFileChecked()
-{
     std::string checked = std::to_string(kManyPages) + "p0c0s " + std::to_string(kManyPages)
         + " refs, 0 skipped, 0 ok";
-    for (int n = 100; n < 100 + kManyPages; ++n)
-        checked += " missing:p" + std::to_string(n) + ".html>gone" + std::to_string(n) + ".png";
-    return checked;
+    for (int n = 100; n < 100 + kManyPages; ++n) {
+        const std::string page = "p" + std::to_string(n) + ".html";
+        const std::string gone = "gone" + std::to_string(n) + ".png";
+        files[page] = "<img src=" + gone + ">";
+        checked += " missing:" + page + ">" + gone;
+    }
+    return {std::move(files), std::move(checked)};
 }
 
 TEST(CopyCheck, ResolvesEachReferenceAsABrowserOpeningTheCopyFromDisk)
 {
+    const auto [manyPages, manyPagesChecked] = PagesEachLackingAFile();
     const struct
     {
         const char *what;
@@ -148,7 +147,7 @@
             {{"i.svg", "<svg><image href='gone.png'/></svg>"},
                 {"report.html", std::string(kReportMark) + "<a href=gone.html>"}},
             "0p0c1s 1 refs, 0 skipped, 0 ok missing:i.svg>gone.png"},
-        {"many pages", PagesEachLackingAFile(), PagesEachLackingAFileChecked()},
+        {"many pages", manyPages, manyPagesChecked},
     };
     for (const Reading reading :
         {Reading::AtCheck, Reading::Ahead, Reading::AheadAsWritten, Reading::AheadThenChanged}) {
